The widget tests barely cover what a disabled widget still does and what it refuses. They check that its draw stays pending, but not that the draw happens once the widget is shown again. They should also pin down that a child's invalidations still climb through a disabled parent, and that the second key event and an accept event are refused. A disabled widget should get no update time, and back and changed commands should stop at a disabled container, as an accept should at a disabled root. Menus enable and disable widgets, so a regression here would lose repaints or leak commands.

The enabled bit has two sides. A disabled widget stops drawing, taking input and passing commands on, but it must stay part of the tree's bookkeeping, so that nothing is lost when it is enabled again. The present checks mostly cover the first side, and only with a few sample inputs. I want both sides pinned down, including the return to the enabled state, because that is where a forgotten bit would show.

The clearest gap is in the loop that disables or hides a widget. It checks that measures, layouts and draws are 1, 1 and 0, and that kPaintDirty is the one bit left besides the clean flags. The comment there says that the skipped draw stays pending, but the loop ends before the draw is made up. If painting after re-enabling did nothing, these lines would still pass.

I continue with the same widget instead of building a new one, because the pending bit left by the first Paint is the state that matters. The same member pointer switches SetEnabled or SetVisible back to true. The next Paint must then return true, the one after it false, draws must be 1 and the state must equal kClean. I leave the measure and layout counts out of this second half. Whether showing a widget asks for a new layout is a choice of the setter, and this test has no reason to freeze it.

The second gap is dirt passing through a disabled parent. DispatchNotify promises that codes 1 to 3 invalidate the widget whatever its enabled bit says, and that the bit matters for the other codes. If someone moved the enabled check to the top of that function, a change below a disabled container would never reach the root. I use three CountingWidget objects linked with SetParent, because their logs show exactly which invalidation each ancestor heard. For example, InvalidateLayout on the leaf must log "l" in the disabled middle and "l" in the root. State bits would be a weaker check here, since a new widget starts with its three dirty bits set. I clear both logs after SetEnabled, which probably invalidates the middle itself and would otherwise add to them.

In the event table, EVENT_KEY_PRESS is the one event that a disabled widget is shown to refuse. EVENT_WIDGET_KEY is the tree's second key event and follows the same rule, so it gets a disabled row that expects false and no invalidation. EVENT_WIDGET_ACCEPT has a row for an enabled widget, and I add the disabled one. Both rows would catch a redraw-like list that grew too wide, since such an event would return true and log "p". I do not add enabled rows for the redraw-like events, because whether they go on to HandleEvent after invalidating is a separate question.

UpdateIfEnabled carries the rule in its name, so it belongs with the rest. A small local widget adds each dt to a sum. With 3 while enabled, 40 while disabled and 500 after enabling again, the sum must read 3, 3 and 503. The three values differ enough that a wrong sum tells which call went astray: 43 in the middle means that the disabled call got through, and 543 at the end means that the missed time was made up later. I check the sum and not the return value, because the sum is what a timed widget would act on.

For commands, the table has one disabled row, for kNotifyAccept, where event 0 stands for nothing posted. kNotifyBack and kNotifyChanged leave an enabled tree as their own events, so each could be handled on its own path. Both get a disabled row with event 0. The comment above the table speaks of an accept alone, so it has to speak of all three commands once those rows exist.

The root is a different case, because it is the widget that posts the application event. A parentless CUIWidget is already used there to check the full-width parameter, so I reuse it. Disabled, it must post nothing for kNotifyAccept. Enabled again, it must post exactly one EVENT_WIDGET_BACK with the same high value. Using a different code for the second call matters: if the accept had merely been delayed, it would turn up in the second result and the comparison would fail.

I considered gathering everything into one large test about disabled widgets. The event and command tables already have the right columns, though, and a failing row there prints its code or id. Only the bubbling and update cases need tests of their own, since no existing loop has a suitable shape for them.

No existing expectation changes, and no new include is needed. The cases rest on the documented behaviour of the widget base, so they should hold with the program as it stands. The order of the declarations matters in the bubbling test: root, middle, leaf means that the leaf is destroyed first, while its parent is still alive.

@@ -61,6 +61,12 @@
         // With the clean flags masked out, only the paint-dirty bit is left: the skipped draw
         // stays pending.
         EXPECT_EQ(widget.GetStateFlags() & ~kClean, CWidget::kPaintDirty);
+        // Enabled or visible again, the widget makes up the pending draw, once.
+        std::invoke(disable ? &CWidget::SetEnabled : &CWidget::SetVisible, widget, true);
+        EXPECT_TRUE(widget.Paint());
+        EXPECT_FALSE(widget.Paint());
+        EXPECT_EQ(widget.draws, 1);
+        EXPECT_EQ(widget.GetStateFlags(), kClean);
     }
 }
 
@@ -98,6 +104,24 @@
     EXPECT_EQ(root.GetStateFlags() & CWidget::kSizeDirty, 0u);
 }
 
+// A disabled parent swallows commands, but never the dirt of its children.
+TEST_F(Widgets, DirtClimbsThroughADisabledParent) {
+    const std::pair<bool (CWidget::*)(), std::string> cases[] = {
+        {&CWidget::InvalidateSize, "s"}, {&CWidget::InvalidateLayout, "l"}, {&CWidget::Invalidate, "p"}};
+    for (const auto& [invalidate, log] : cases) {
+        CountingWidget root, middle, leaf;
+        middle.SetParent(&root);
+        leaf.SetParent(&middle);
+        middle.SetEnabled(false);
+        // Whatever disabling the middle logged is not the leaf's doing.
+        middle.invalidations.clear();
+        root.invalidations.clear();
+        EXPECT_TRUE((leaf.*invalidate)());
+        EXPECT_EQ(middle.invalidations, log);
+        EXPECT_EQ(root.invalidations, log);
+    }
+}
+
 TEST_F(Widgets, ARootsScreenRectFollowsItsLocalRect) {
     CountingWidget root;
     root.SetLocalRect(CRect(1, 2, 30, 40));
@@ -117,6 +141,8 @@
         {EVENT_CLAMSHELL, false, true, "p"},  {EVENT_RESUME, false, true, "p"},
         {EVENT_KEY_PRESS, false, false, ""},  {EVENT_KEY_PRESS, true, true, ""},
         {EVENT_WIDGET_ACCEPT, true, false, ""},
+        // The tree's second key event and an accept are refused by a disabled widget too.
+        {EVENT_WIDGET_KEY, false, false, ""}, {EVENT_WIDGET_ACCEPT, false, false, ""},
     };
     for (const auto& [id, enabled, handled, invalidations] : cases) {
         CountingWidget widget;
@@ -126,6 +152,22 @@
         EXPECT_EQ(widget.DispatchEvent(id, 4, 0), handled) << std::hex << id;
         EXPECT_EQ(widget.invalidations, invalidations) << std::hex << id;
     }
+}
+
+// The time that passes while a widget is disabled is not made up later.
+TEST_F(Widgets, ADisabledWidgetIsNotUpdated) {
+    struct Timed : CUIWidget {
+        bool Update(std::uint32_t dt) override { return (elapsed += dt, true); }
+        std::uint32_t elapsed = 0;
+    } widget;
+    widget.UpdateIfEnabled(3);
+    EXPECT_EQ(widget.elapsed, 3u);
+    widget.SetEnabled(false);
+    widget.UpdateIfEnabled(40);
+    EXPECT_EQ(widget.elapsed, 3u);
+    widget.SetEnabled(true);
+    widget.UpdateIfEnabled(500);
+    EXPECT_EQ(widget.elapsed, 503u);
 }
 
 // Half of an odd span rounds towards minus infinity.
@@ -165,10 +207,11 @@
 // disabled container swallows them.
 TEST_F(Widgets, CommandsLeaveTheRootAsApplicationEvents) {
     // A scroll notification climbs the tree but leaves the root as no application event. A
-    // disabled middle stops an accept before it reaches the root.
+    // disabled middle stops an accept, a back and a change before they reach the root.
     const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {
         {CWidget::kNotifyAccept, EVENT_WIDGET_ACCEPT, true}, {CWidget::kNotifyBack, EVENT_WIDGET_BACK, true},
         {CWidget::kNotifyChanged, EVENT_WIDGET_CHANGED, true}, {CWidget::kNotifyAccept, 0, false},
+        {CWidget::kNotifyBack, 0, false}, {CWidget::kNotifyChanged, 0, false},
         {CWidget::kNotifyScroll, 0, true},
     };
     for (const auto& [code, event, enabled] : cases) {
@@ -190,6 +233,14 @@
     // A parentless widget is itself the root, so its notification is posted directly.
     root.DispatchNotify(CWidget::kNotifyAccept, 0, high);
     EXPECT_EQ(TakePosted(), std::vector<Posted>({{EVENT_WIDGET_ACCEPT, 0, high}}));
+    // A disabled root posts nothing. Enabled again, it posts the next command and not the one it
+    // swallowed.
+    root.SetEnabled(false);
+    root.DispatchNotify(CWidget::kNotifyAccept, 0, high);
+    EXPECT_TRUE(TakePosted().empty());
+    root.SetEnabled(true);
+    root.DispatchNotify(CWidget::kNotifyBack, 0, high);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>({{EVENT_WIDGET_BACK, 0, high}}));
 }
 
 }  // namespace
